Long text in the animatic loses its end. Any caption that needs more than three lines is cut with an ellipsis, and so is an overlong text on the title card or on the card of a shot without a picture. Viewers of the video then miss words that are part of the script.

Such text should be set smaller until it fits its line limit, but no smaller than 70 percent of its normal size. If it is still too long at that size, it may end in an ellipsis as today. Text that already fits must look the same as now.

Text reaches the pictures by two routes, and both have the same weakness. `centred` builds one layout at `size * unit()` with its `max_lines`, and `draw_caption` builds one at `34 * u` with a limit of 3 lines. Each calls `text_layout` once with an empty text, sets the markup, and draws whatever results. `TextStyle` documents that a non-zero `max_lines` makes the last line end in an ellipsis, so an overlong text silently loses its end. Neither place checks whether that happened.

For a burnt caption this matters most, because the caption is the dialogue and a viewer cannot scroll or select the rest. Raising the line limit would be the smallest change, but a taller caption box would cover more of the shot, and more lines in `centred` would push later blocks down the card. Splitting a caption into several pictures would alter the timing, which comes from the timeline and not from the drawing code. Reducing the letter size keeps the line limits and the segments as they are, so I choose that.

The reduction belongs in one helper, `fitted_layout`, that both routes call, since they already repeat the same pair of steps: an empty centred layout, then the markup. The helper tries the scales 1, 0.9, 0.8 and 0.7 in that order and keeps the first layout that pango does not report as ellipsized. `pango_layout_is_ellipsized` is the right question to ask, because it reflects the real wrapping with the real fonts. Estimating from the number of characters would go wrong as soon as Latin and Chinese text mix, or when the speaker's name takes up part of the first line.

The order inside the loop matters. The markup has to be set before the query, as the empty text given to `text_layout` is never ellipsized and the loop would always stop at scale 1. I build a fresh layout for each scale, because the size goes in through `TextStyle` and `text_layout` already knows how to apply it. That costs at most four layouts for a text, which is small beside encoding a picture.

Take a caption of 100 Chinese characters without a speaker in a 1280 by 720 picture. The wrap width is 1024 pixels, and a character is about as wide as the font size. Today, at size 34, about 30 characters fit on a line, so three lines hold about 90 and the last ten or so vanish behind the ellipsis. With the helper, 0.9 gives size 30.6 and room for about 99, which is just too little. Then 0.8 gives size 27.2 and room for about 111, so the whole caption shows.

A caption of 200 characters does not fit at any scale. At 0.7 the size is 23.8 and three lines hold about 129 characters, so the loop runs out, and the last layout is returned with its ellipsis. That still shows more than the 90 or so characters of today, and the floor stops the letters from becoming unreadable. A caption of 20 characters fits at scale 1, where the layout gets exactly the size, width and line limit it gets now, so its appearance does not change.

Nothing that follows the layouts needs new arithmetic. The caption box is computed from the logical extents of the layout it receives, so it closes around smaller letters by itself. `centred` measures the layout it has drawn and returns that height, so a block placed by that value moves up when the text above it shrinks. Because every use of `centred` gets the fitting, an overlong one-line text shrinks as well. The comments on `centred` and on the caption do have to mention the smaller sizes.

A test should pin down three cases through `animatic_video` with captions burnt in. A short caption should give the same picture as before, a caption slightly over three lines should be drawn smaller without an ellipsis, and a very long one should stay within three lines at the smallest size. Exact pixel positions depend on the installed fonts, so the last two checks should probably compare the height of the caption box with that of a full-size three-line caption.

@@ -19,6 +19,26 @@
 
 namespace plotloom::exporter {
 namespace {
+
+// The sizes a text is tried in, as fractions of the size asked for. The first must stay 1, so that
+// text which fits is set exactly as asked; the last is the smallest that still reads well.
+constexpr double kTextScales[] = {1, 0.9, 0.8, 0.7};
+
+// Markup centred and wrapped at `width`, in the largest of those sizes at which all of it fits in
+// `max_lines`. Text too long even for the smallest size is set in that and ends in an ellipsis.
+LayoutPtr fitted_layout(cairo_t* cr, const std::string& markup, double size, bool bold,
+                        int max_lines, double width) {
+  LayoutPtr layout;
+  for (double scale : kTextScales) {
+    layout = text_layout(cr, "", {kSansFont, size * scale, bold, PANGO_ALIGN_CENTER, max_lines},
+                         width);
+    // Replaces the empty text given above, and has to come before the question below, which pango
+    // answers from the wrapped lines.
+    pango_layout_set_markup(layout.get(), markup.c_str(), -1);
+    if (!pango_layout_is_ellipsized(layout.get())) break;
+  }
+  return layout;
+}
 
 // One picture being drawn, its lengths given in units of a 720-line picture.
 class Picture {
@@ -54,14 +74,12 @@
     cairo_paint(cr_);
     cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
   }
-  // A line of markup centred across the picture with its top at `y`; answers its height.
+  // Markup centred across the picture with its top at `y`; answers its height. `size` is the
+  // largest it is set in: text too long for `max_lines` is made smaller before it is cut.
   double centred(const std::string& markup, double size, bool bold, double y, double gray,
                  int max_lines = 1) {
-    LayoutPtr layout = text_layout(
-        cr_, "", {kSansFont, size * unit(), bold, PANGO_ALIGN_CENTER, max_lines}, width() * 0.84);
-    // Replaces the empty text given above. The string is parsed as markup, so callers must escape
-    // plain text first.
-    pango_layout_set_markup(layout.get(), markup.c_str(), -1);
+    // The string is parsed as markup, so callers must escape plain text first.
+    LayoutPtr layout = fitted_layout(cr_, markup, size * unit(), bold, max_lines, width() * 0.84);
     cairo_set_source_rgb(cr_, gray, gray, gray);
     // The 0.08 margin on either side and the 0.84 wrap width make up the whole picture width.
     show_layout(cr_, layout.get(), width() * 0.08, y);
@@ -124,7 +142,8 @@
 }
 
 // The caption: white text on a dark rounded box near the bottom, the speaker tinted and
-// narration in italics, at most three lines.
+// narration in italics, at most three lines. A caption that needs more is set in smaller letters,
+// and is cut only when the smallest size does not hold it either.
 void draw_caption(Picture& picture, const Caption& caption) {
   const double u = picture.unit();
   cairo_t* cr = picture.cr();
@@ -133,11 +152,8 @@
     markup = "<span foreground=\"#ffd479\">" + markup_escaped(caption.speaker) + "：</span>";
   markup += caption.narration ? "<i>" + markup_escaped(caption.text) + "</i>"
                               : markup_escaped(caption.text);
-  LayoutPtr layout =
-      text_layout(cr, "", {kSansFont, 34 * u, false, PANGO_ALIGN_CENTER, 3}, picture.width() * 0.8);
-  // The markup has to be set before measuring, as the box below takes its size from the wrapped
-  // text.
-  pango_layout_set_markup(layout.get(), markup.c_str(), -1);
+  // The box below takes its size from the wrapped text, so it follows the letter size chosen here.
+  LayoutPtr layout = fitted_layout(cr, markup, 34 * u, false, 3, picture.width() * 0.8);
   PangoRectangle ink, logical;
   pango_layout_get_pixel_extents(layout.get(), &ink, &logical);
   const double pad_x = 18 * u, pad_y = 10 * u, radius = 8 * u;
